Make growth of the call cache table cheaper for lock-free readers and for bulk refills. Today a refill with many packed keys grows the slot array one doubling at a time, moves the keys again at each step and keeps every outgrown array. Readers get Busy throughout, and also while a single insert makes the array grow. A refill that needs a larger array should reach its final size in one step. In both cases readers should keep getting answers from the previous content until the larger array is ready. The slot order of entries after such a refill may differ.

Growth currently happens inside the write section. In `insert`, `beginWrite` makes the sequence odd, `insertPacked` stores the key, and `growIfNeeded` then allocates the next array, constructs its slots and moves the keys before `endWrite` runs. `assign` does the same on a larger scale, because it calls `growIfNeeded` after each packed key within one write section that spans the whole refill. A reader that sees an odd sequence gets `Busy`, and the header says it must then ask again under the lock, which the writer is holding.

A refill shows the cost best. Suppose the table has 1024 slots and `assign` receives 90000 distinct packed keys. The array doubles when the 769th key goes in, then at 1537, 3073, 6145, 12289, 24577 and 49153, and it ends at 131072 slots. Those seven growths reinsert 97543 keys in total, which is more than the refill itself brings. The seven replaced arrays all go into `m_outgrown`, and together they hold 130048 slots, almost as many as the live array.

None of that is necessary, since `entries.packed.size()` is known before the first key is stored. I put the load rule into one small helper, `slotsToHold`, which doubles a slot count until four times the keys is at most three times the slots. For 90000 keys from 1024 slots it returns 131072 directly: 65536 slots allow 196608 against the needed 360000, while 131072 slots allow 393216. `assign` then allocates once, inserts 90000 keys once and keeps only the 1024-slot array it replaces. `growIfNeeded` uses the same helper, so the limit of three quarters is written in a single place.

The second half of the need is what readers get in the meantime. They reach the slots through `m_published`, whereas `insertPacked` works on `m_array`, which belongs to whoever holds the lock. Those two pointers do not have to agree during a replacement. If I put the larger array into `m_array` and leave `m_published` alone, I can fill the new slots while the sequence is even, and readers continue on the old array, which nobody changes any more. Once the new array is full, I publish it with release order, so a reader following the new pointer sees the filled slots.

I still wrap the publishing store in `beginWrite` and `endWrite`. The release store alone is probably sufficient, because both arrays are complete whenever a reader can reach them. However, the header promises that the sequence is odd while a writer changes anything, and the section now covers just one store, so keeping that rule costs almost nothing. A reader that overlaps the switch may get `Busy` for that short moment.

For `insert`, this means closing the write section right after the key is stored and calling `growIfNeeded` afterwards. Take the 769th distinct key in a table of 1024 slots. At present the sequence stays odd while 2048 slots are allocated and 769 keys are moved. With the new order it is odd for the one slot, even during the move, and odd again for the publication. In between, readers find the new key in the old array, because it was put there before the growth began. The growth still comes at the same key.

Allocation failure also behaves better. `SlotArray` throws `std::bad_alloc`, and at present that exception leaves `insert` or `assign` between `beginWrite` and `endWrite`, so the sequence stays odd and readers are turned away even though nobody is writing. I therefore allocate the array and reserve the place in `m_outgrown` before anything is exchanged. If either allocation fails in `assign`, the old content stays in place and readable. In `insert` the key is already stored by then, as it is today.

When the present array is large enough, `assign` has to reuse it, and there the old approach remains right: one write section around `emptySlots` and the inserts, so readers get `Busy` rather than missing keys. No growth check is needed in that branch, since the helper has already established that the keys fit. If the entries contained duplicates, the size would be an upper bound, and the array could end up larger than strictly needed, which is harmless.

Two side effects deserve attention. Colliding keys may settle in different slots when they are inserted directly instead of being moved through smaller arrays, so `entries()` can return them in another order after a growing refill. `keepFirst` promises only the table's own order, so I accept that. Also, the header says that arrays only double; a refill may now skip sizes, but each array is still at least twice its predecessor, so the outgrown arrays together remain smaller than the live one.

A test should assign a few thousand packed entries to a fresh table and check the size, every value through both `find` and `readWithoutLock`, and a `Missing` result for an absent key. It should cover 768 and 769 keys, where the array stays and where it doubles, and a second `assign` with fewer entries, after which the dropped keys must be gone. A reader thread running during inserts that cross a growth should never see `Missing` for a key stored before it started.

@@ -1,9 +1,10 @@
 /*
  * Maps packed keys to 32-bit values by linear probing in a power-of-two slot array, with a QHash
  * beside it for keys that stay text. Callers holding the lock work on m_array, while lock-free
- * readers reach the same array through m_published and check m_sequence around the read. Each
- * change to the slots runs between beginWrite and endWrite, including the growth that replaces the
- * array. The QHash has no such protection, so it is touched only under the lock.
+ * readers reach the slots through m_published and check m_sequence around the read. Each change to
+ * the published slots runs between beginWrite and endWrite. A larger array is filled before it is
+ * published, so readers stay on the old one until then and only the switch is a write. The QHash
+ * has no such protection, so it is touched only under the lock.
  */
 #include "reference/DxccCallCacheTable.h"
 
@@ -18,6 +19,15 @@
 // growth comes at the 769th packed key.
 constexpr size_t initialSlots = 1024;
 constexpr size_t hugePageBytes = 2 * 1024 * 1024;
+
+// Doubles the slot count until the packed keys take at most three quarters of the slots. From 1024
+// slots, 768 keys give 3072 <= 3072 and stay; 769 give 3076 and need 2048.
+constexpr size_t slotsToHold(size_t packedKeys, size_t slotCount)
+{
+    while (packedKeys * 4 > slotCount * 3)
+        slotCount *= 2;
+    return slotCount;
+}
 
 } // namespace
 
@@ -190,30 +200,37 @@
         return;
     beginWrite();
     insertPacked(key.packed(), key.hash(), value);
+    endWrite();
+    // Outside the write section, so readers are not turned away while the keys move.
     growIfNeeded();
-    endWrite();
 }
 
 // Sixteen-byte slots put four to a cache line, so linear probing stays within
 // one line on average while at most three quarters of the slots are taken.
 void DxccCallCacheTable::growIfNeeded()
 {
-    // With 1024 slots, 768 keys give 3072 <= 3072 and stay; 769 give 3076 and double the array.
-    if (size_t(m_packedCount) * 4 <= (m_array->mask + 1) * 3)
-        return;
-    auto grown = std::make_unique<SlotArray>((m_array->mask + 1) * 2);
-    std::unique_ptr<SlotArray> old = std::exchange(m_array, std::move(grown));
+    const size_t present = m_array->mask + 1;
+    const size_t needed = slotsToHold(size_t(m_packedCount), present);
+    if (needed == present)
+        return;
+    // Both allocations come before the exchange, so a failure leaves the present array in use.
+    auto grown = std::make_unique<SlotArray>(needed);
+    m_outgrown.reserve(m_outgrown.size() + 1);
+    m_outgrown.push_back(std::exchange(m_array, std::move(grown)));
+    // Still the published array, and unchanged from here on.
+    const SlotArray &old = *m_outgrown.back();
     // insertPacked counts each moved key again, so the count starts over.
     m_packedCount = 0;
-    for (size_t i = 0; i <= old->mask; ++i) {
-        const DxccCallCacheKey::Packed key = keyOf(old->cells[i]);
+    for (size_t i = 0; i <= old.mask; ++i) {
+        const DxccCallCacheKey::Packed key = keyOf(old.cells[i]);
         if (!key.isEmpty())
-            insertPacked(key, PackedCallText::hash(key), valueOf(old->cells[i]));
+            insertPacked(key, PackedCallText::hash(key), valueOf(old.cells[i]));
     }
     // Published only once refilled, with release order so that a reader following the pointer sees
-    // constructed slots.
+    // the filled slots.
+    beginWrite();
     m_published.store(m_array.get(), std::memory_order_release);
-    m_outgrown.push_back(std::move(old));
+    endWrite();
 }
 
 void DxccCallCacheTable::emptySlots()
@@ -268,15 +285,29 @@
 
 void DxccCallCacheTable::assign(const Entries &entries)
 {
-    // One write section spans the whole refill, so lock-free readers get Busy instead of missing
-    // keys that are not back yet.
-    beginWrite();
-    emptySlots();
-    for (const auto &[key, value] : entries.packed) {
-        insertPacked(key, PackedCallText::hash(key), value);
-        growIfNeeded();
-    }
-    endWrite();
+    const size_t present = m_array->mask + 1;
+    const size_t needed = slotsToHold(entries.packed.size(), present);
+    if (needed > present) {
+        // Sized once for all the entries and filled before it is published, so lock-free readers
+        // keep the old content until the switch. The allocations come first, as in growIfNeeded.
+        auto larger = std::make_unique<SlotArray>(needed);
+        m_outgrown.reserve(m_outgrown.size() + 1);
+        m_outgrown.push_back(std::exchange(m_array, std::move(larger)));
+        m_packedCount = 0;
+        for (const auto &[key, value] : entries.packed)
+            insertPacked(key, PackedCallText::hash(key), value);
+        beginWrite();
+        m_published.store(m_array.get(), std::memory_order_release);
+        endWrite();
+    } else {
+        // The published slots are reused. One write section spans the whole refill, so lock-free
+        // readers get Busy instead of missing keys that are not back yet.
+        beginWrite();
+        emptySlots();
+        for (const auto &[key, value] : entries.packed)
+            insertPacked(key, PackedCallText::hash(key), value);
+        endWrite();
+    }
     m_textEntries = entries.text;
 }
 
